The journal kill test checks that each record it is shown is whole and that the totals add up. It does not check whose record it is or whether it arrives in sequence. A record shown twice, out of order or under a wrong process id would pass, and so would a writer that ended by itself before the kill.

The test should fail in each of these cases. Its figures line should also say how many writers had records shown, so that a run which exercised little can be recognised. What it checks today must stay.

The drain lambda judges each record only against itself. It compares entry.value and entry.code with entry.counter, looks at the event name, and counts a mismatch in torn. After that, only the batch size n goes into read. Nothing relates one record to the one before it, or to the process that wrote it. The reader, however, promises records in the order in which their writers took their tickets, and each Entry carries its ticket and processId, so the test already holds the data it needs.

The final comparison of read + missed with header.next does not close this gap, because it is a sum. Suppose ten tickets were taken, the reader shows nine different records, shows one of them a second time, and loses the tenth without counting it. Then read is 10, missed is 0, and the sum equals header.next. Every record shown is whole, so torn is 0 as well. The present expectations accept that run, although a record was lost silently and another was repeated.

Writers have a similar blind spot. The loop that reaps them passes nullptr to waitpid, so their exit status is thrown away. Instance::attach gives nothing when a named object cannot be opened, and a writer in that position probably just exits. It would still be counted in kRounds * kWriters as a kill, although it never wrote anything. A run in which no writer attached could therefore finish with read, missed and torn all at 0 and pass.

I want to keep one small piece of state per writer: the counter of its last record shown, keyed by process id and set to -1 when the writer is forked. A forked child journals with its own id, so processId in the record should equal the pid that fork returned to the parent. A std::map suits this, since there are few writers and a lookup per record is cheap. The alternative is to compare tickets alone, which would catch repeats and reordering but could not notice a record filed under an id that belongs to no writer, nor tell how many writers were heard.

The comparisons have to allow gaps. A writer can overrun the reader, and a half-written record is given up, so neither tickets nor counters need to be consecutive, and a writer's first record shown need not be its first one written. I therefore require only that entry.ticket is at least one above the last accepted ticket, and that entry.counter is greater than the writer's last counter. With a last counter of 5, a next record of 9 is fine under both the present and the new lines. A second record with counter 5 leaves torn at 0 today, whereas it raises outOfOrder to 1 with the new check. A torn record is skipped before these comparisons, because its fields cannot be trusted and it already fails the test.

Registration must happen before any record of the writer is judged, so it belongs right beside writers.push_back in the parent. The parent drains only after the writers are forked, so a fast child cannot be mistaken for a stranger. Late records from earlier writers are still recognised, because their entries stay in the map. If the system reused a process id while old records were still unread, the order check could misjudge them. That would need the ids to wrap round within this short test, and I accept that.

For the exit status, I expect waitpid to return the writer's pid and the status to say that SIGKILL ended it. This holds even for a writer killed before it has finished attaching, so a slow start does not cause a failure. I use EXPECT rather than ASSERT there, so that the remaining writers are still reaped after one failure.

I do not demand that a minimum number of writers be heard, because on a slow machine a kill may come before the first record, and such an expectation would depend on timing. The count goes at the end of the figures line instead, where a value of 0 shows that the run exercised nothing. The rest of that line keeps its wording and order, in case something collects it. The expectations on torn and on read + missed stay exactly as they are, with two new ones beside them for strangers and outOfOrder.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +42,12 @@
   std::uint64_t missed = 0;
   int torn = 0;
   std::vector<journal::Entry> batch(1024);
+  // The counter of the last record shown of each writer, by process id; -1 before its first.
+  std::map<std::uint32_t, std::int32_t> lastShown;
+  std::uint64_t nextTicket = 0;  // the oldest ticket that may still be shown
+  int heard = 0;                 // writers of which at least one record was shown
+  int strangers = 0;             // records under a process id that no writer had
+  int outOfOrder = 0;            // records shown again, or after a later one
   const auto drain = [&] {
     const std::size_t n = reader->read(batch.data(), batch.size(), missed);
     for (std::size_t i = 0; i < n; ++i) {
@@ -49,7 +56,18 @@
       if (entry.value != entry.counter || entry.code != entry.counter ||
           entry.eventName() != "positionStored") {
         ++torn;
+        continue;
       }
+      const auto writer = lastShown.find(entry.processId);
+      if (writer == lastShown.end()) {
+        ++strangers;
+        continue;
+      }
+      // Records may be missing between two that are shown, but both numbers only grow.
+      if (entry.ticket < nextTicket || entry.counter <= writer->second) ++outOfOrder;
+      if (writer->second < 0) ++heard;
+      nextTicket = entry.ticket + 1;
+      writer->second = entry.counter;
     }
     read += n;
     return n;
@@ -67,6 +85,7 @@
       }
       ASSERT_GT(child, 0);
       writers.push_back(child);
+      lastShown[static_cast<std::uint32_t>(child)] = -1;
     }
     // Each writer dies somewhere in the middle of its stream of records.
     const auto until =
@@ -74,7 +93,13 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(500, 5000)(random));
     while (std::chrono::steady_clock::now() < until) drain();
     for (const pid_t writer : writers) ::kill(writer, SIGKILL);
-    for (const pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+    for (const pid_t writer : writers) {
+      // The kill ended it: a writer that ended by itself was not writing when it came.
+      int status = 0;
+      EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "writer " << writer << " ended with wait status " << status;
+    }
     reader->want();
   }
 
@@ -85,12 +110,14 @@
     if (drain() == 0) std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(read + missed, header.next.load());
   std::printf(
       "[ figures ] journal writers killed mid-record: %d kills, %llu records read, %llu missed, "
-      "%d torn shown\n",
+      "%d torn shown, %d writers heard\n",
       kRounds * kWriters, static_cast<unsigned long long>(read),
-      static_cast<unsigned long long>(missed), torn);
+      static_cast<unsigned long long>(missed), torn, heard);
 }
 
 }  // namespace
